The back-test benchmark repeats one identical query against a test server with default settings. That server can keep replies for repeated queries, so request_ms may describe a kept reply rather than the query.

Please also time the same back-test on a server that keeps no replies, and let the report say which kind was measured. Averages also hide an occasional slow run, so report the median and the slowest run beside each average. An untimed back-test should come first, so that start-up work stays out of the figures. The existing benchmark and counter names must keep working.

The benchmark triggers `act_sim` in a loop with nothing changed between iterations. The stock, the base date, the period and the ticked conditions are all fixed once in `setup()`, so each run most likely sends the same query text. The server is built with the default constructor of `test::TestServer`, which means it has the server's default room for kept replies.

I know from the test server's declaration that the service can keep replies for repeated "Query" batches. `TestServerOptions::replyCacheBytes` sets the room for them, and `keptReplies()` returns null when the service keeps none. With default settings, then, the first run probably reaches the database and the later ones are probably answered from memory. `request_ms` averages those runs and gives no hint of which kind it describes.

That matters because the point of the file is to say where the time goes. If someone makes the daily price query twice as slow, `request_ms` could stay almost flat. If someone changes the kept replies, the same counter moves although the query did not change. Both situations are real for a user: pressing F5 again is one of them, and running a stock for the first time is the other. The benchmark should therefore show both instead of replacing one with the other.

I keep `BM_RunF5ToFilledViews` under its name and on default settings, so a filter or a stored comparison that uses the name still finds the same measurement. Next to it goes `BM_RunF5WithoutKeptReplies`, which differs in one setting: `replyCacheBytes` is zero. Both call one shared function, `timeRuns`, so the two measurements cannot drift apart in how they trigger, repaint or split the time.

Another way to defeat kept replies would be to vary the query in each iteration, for example by moving the base date. I decide against it because the number of simulated days and the trades would then change from run to run, which would disturb the analysis and fill phases. Turning off the room for replies leaves the client's work identical, so a difference in the request phase can be attributed to the server.

A benchmark argument would also work, but it would put a suffix on the existing benchmark's reported name. Two plain functions avoid that and read better in the output. The shared function takes a small `Replies` enum, so the call sites say `Replies::Kept` and `Replies::NotKept` instead of a bare boolean.

The setup is a process-wide object built once, so it needs to know which kind it holds. `setup(replies)` rebuilds when there is no setup or when the existing one is of the other kind. The old one is released before the new one is created, so two main windows never exist together and the old window is gone before a new server starts. If the library interleaves repetitions of the two benchmarks, the setup is rebuilt at each switch. That is slower, but it happens outside the timed loop and is still correct.

The session cookie needs care here. It is one text for the whole process, and the second server starts on a fresh database that does not know the first server's session. I call `clearSessionCookie()` before building, which its declaration names as the call for a new login. The login then starts with no cookie, exactly as in the first setup. The server address is assigned again after the login, and I expect the new window to pick it up because it is created later.

I do not want the report to rest on my assumption that zero room switches the feature off. The new counter `replies_kept` is read from `keptReplies()` on the running server, so it states what the server does rather than what the benchmark asked for. It should be 1 for the existing benchmark, provided the default room is not zero, and 0 for the new one. Both values still have to be checked on a real build.

The second weakness is in the figures themselves. The loop adds every phase into a running sum and divides by `state.iterations()`, so a single slow run disappears into the average. Take four completed runs whose request phases are 10, 11, 12 and 47 ms. Today the only result is `request_ms` = 20, a time that no run came near. With the new code `request_ms` is still 20, while `request_median_ms` is 11.5 and `request_max_ms` is 47, so the reader sees that a typical run is fast and that one was not.

To get there, `PhaseSamples` keeps one value per completed run, and its `report` function sorts a copy and sets the three counters. The averages keep their names and, for a benchmark that completes, their meaning, because there is then one sample per iteration. Paint has to be computed inside the loop now, since its median needs a value for each run. With a total of 50 ms and phases of 10, 15 and 5 ms it is still 20 ms. The medians of the phases need not add up to the median of the total, because each may come from a different run; the averages still do, apart from rounding.

Reporting the slowest run makes start-up work more visible, and the first query to a server that keeps replies cannot come from a kept one. The setup therefore ends with one back-test that is not timed. I do not check its outcome there: if the back-test cannot complete, the first timed run most likely fails in the same way, and the existing message check turns that into an error. The loop clears the recorded messages at the start of each iteration, so the box from the untimed run does not disturb the count of exactly one.

The failure path needs one guard. When the first timed run does not complete, the loop breaks with no samples, and a median of an empty vector would read outside it. `timeRuns` returns early in that case, and the error already set by `SkipWithError` remains the result. If a later run fails, the figures are computed from the runs completed before it; previously the failed run's total was already in the sum, although its phases were not.

This program is itself a measurement, so I would check it by running it. Both benchmarks should finish without an error, `days` and `trades` should be equal between them because the data and conditions are the same, and for every phase the median should not exceed the maximum. Running the new benchmark alone through a filter should also work, because `setup` builds whichever kind is asked for first. I would not pin a ratio between the two request times, since that depends on the machine and on how large the query is compared with the transfer and the parsing.

@@ -5,6 +5,12 @@
 //   analysis: the indicators and the simulation of the analysis object,
 //   fill:     the daily table, the summary and the trade list,
 //   paint:    the rest up to the painted window (the closing message is scripted away).
+// Each of them, and the total, is reported as the average (request_ms), the median
+// (request_median_ms) and the slowest run (request_max_ms). Two servers are measured:
+//   BM_RunF5ToFilledViews:      with the default room for kept replies, so a repeated query may be
+//                               answered from them: F5 pressed again with nothing changed;
+//   BM_RunF5WithoutKeptReplies: without that room, so request holds the query itself on every run.
+// The counter replies_kept tells which one it was (1: the server keeps replies).
 // Run: build-release/bench/bench_run
 #include "accounts/LoginBatch.h"
 #include "app/FeaturePanels.h"
@@ -30,10 +36,14 @@
 #include <QDateEdit>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace vorteq;
 
@@ -56,9 +66,16 @@
     std::abort();
 }
 
-// Kept alive in g_setup across all iterations; run and views point to objects found inside window
-// and are not owned here.
+// Whether the server may keep its replies for repeated queries.
+enum class Replies {
+    Kept,    // the server's default room for them
+    NotKept, // no room for them
+};
+
+// Kept alive in g_setup across all iterations on one kind of server; run and views point to
+// objects found inside window and are not owned here.
 struct Setup {
+    Replies replies = Replies::Kept;
     std::unique_ptr<test::TestServer> server;
     // Installed by setMessageDialog, so each run's closing message is recorded rather than waiting
     // for a click; the benchmark checks it after each iteration.
@@ -69,6 +86,33 @@
 };
 
 std::unique_ptr<Setup> g_setup;
+
+// The times of one phase in milliseconds, one value per completed run.
+class PhaseSamples {
+public:
+    void add(double value) { m_values.push_back(value); }
+    bool empty() const { return m_values.empty(); }
+
+    // Sets the counters <phase>_ms (the average), <phase>_median_ms and <phase>_max_ms. The
+    // averages of the phases add up to the average total; the medians need not, as each may come
+    // from a different run. Needs at least one value.
+    void report(benchmark::State& state, const std::string& phase) const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        // An even number of runs has two middle values; the median is halfway between them.
+        const double median =
+            n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+        state.counters[phase + "_ms"] = sum / static_cast<double>(n);
+        state.counters[phase + "_median_ms"] = median;
+        state.counters[phase + "_max_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> m_values;
+};
 
 // The first stock of the demo market's first Tokyo section, 2005 and 2006, as the demo imports it.
 TStkList importOneStock(test::TestServer& server)
@@ -103,14 +147,22 @@
     return TStkList{s.code, s.name, "11", "東証一部"};
 }
 
-Setup& setup()
-{
-    // Built on the first call only, in this order: server and user, stock import, dialog, login,
-    // session fields, then the window.
-    if (!g_setup) {
+Setup& setup(Replies replies)
+{
+    // Built when there is none for this kind of server yet, in this order: server and user, stock
+    // import, dialog, login, session fields, the window, then one untimed run.
+    if (!g_setup || g_setup->replies != replies) {
+        // The other kind's window and server go first, and with them the session cookie, which the
+        // new server would not know.
+        g_setup.reset();
+        clearSessionCookie();
         g_setup = std::make_unique<Setup>();
         Setup* p = g_setup.get();
-        p->server = std::make_unique<test::TestServer>();
+        p->replies = replies;
+        test::TestServerOptions options;
+        if (replies == Replies::NotKept)
+            options.replyCacheBytes = 0;
+        p->server = std::make_unique<test::TestServer>(options);
         p->server->addUser("bench", "bench123", "計測", "bench@example.com");
         const TStkList stock = importOneStock(*p->server);
         setMessageDialog(p->messages);
@@ -145,14 +197,19 @@
         p->window->dtp_stk_sdate->setDate(QDate(2006, 12, 29));
         // The combo box index whose entry is the period this benchmark runs, per the header.
         p->window->cbx_stk_term->setCurrentIndex(3); // "1年間"
+        // The untimed run: a server that keeps replies has now answered the query once, so the
+        // slowest timed run is not simply the first. A failure here shows again in the timed runs.
+        p->window->act_sim->trigger();
+        QCoreApplication::processEvents();
     }
     return *g_setup;
 }
 
-void BM_RunF5ToFilledViews(benchmark::State& state)
-{
-    Setup& s = setup();
-    double request = 0, analysis = 0, fill = 0, total = 0;
+// Times the back-test against one kind of server and reports its phases.
+void timeRuns(benchmark::State& state, Replies replies)
+{
+    Setup& s = setup(replies);
+    PhaseSamples request, analysis, fill, paint, total;
     for (auto _ : state) {
         // Cleared on each iteration, so the check below sees only this run's message.
         s.messages->clear();
@@ -162,7 +219,7 @@
         QCoreApplication::processEvents();
         // Wall time from the trigger to the processed repaint; the phases below come from the
         // run's own timings.
-        total += ms(Clock::now() - start);
+        const double totalMs = ms(Clock::now() - start);
         // A completed run shows exactly one Information message; anything else stops the
         // benchmark.
         if (s.messages->shown().size() != 1 || s.messages->last().kind != MsgKind::Information) {
@@ -170,24 +227,43 @@
             break;
         }
         const SimulationRun::PhaseTimes& t = s.run->lastPhaseTimes();
-        request += ms(t.request);
-        analysis += ms(t.analysis);
-        fill += ms(t.fill);
+        request.add(ms(t.request));
+        analysis.add(ms(t.analysis));
+        fill.add(ms(t.fill));
+        // Paint is whatever the three phases of this run do not cover; with a total of 50 ms and
+        // phases of 10, 15 and 5 ms, paint is 20 ms.
+        paint.add(totalMs - ms(t.request) - ms(t.analysis) - ms(t.fill));
+        total.add(totalMs);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["request_ms"] = request / n;
-    state.counters["analysis_ms"] = analysis / n;
-    state.counters["fill_ms"] = fill / n;
-    // Paint is whatever the three phases do not cover, averaged per iteration; with a total of 50
-    // ms and phases of 10, 15 and 5 ms, paint is 20 ms.
-    state.counters["paint_ms"] = (total - request - analysis - fill) / n;
-    state.counters["total_ms"] = total / n;
+    // Without a completed run there is nothing to report but the error set in the loop.
+    if (total.empty())
+        return;
+    request.report(state, "request");
+    analysis.report(state, "analysis");
+    fill.report(state, "fill");
+    paint.report(state, "paint");
+    total.report(state, "total");
+    // Asked of the server itself, so the report states what was measured, not what was wanted.
+    state.counters["replies_kept"] = s.server->keptReplies() ? 1.0 : 0.0;
     // One less than the grid's row count, in the same way bench_screening counts kStocks + 1 rows
     // for kStocks stocks.
     state.counters["days"] = static_cast<double>(s.views->daily().sg_sim_stk->rowCount() - 1);
     state.counters["trades"] = static_cast<double>(s.views->trade().rows().size());
 }
+
+// The same back-test again and again on a server with default settings.
+void BM_RunF5ToFilledViews(benchmark::State& state)
+{
+    timeRuns(state, Replies::Kept);
+}
 BENCHMARK(BM_RunF5ToFilledViews)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same on a server without room for kept replies.
+void BM_RunF5WithoutKeptReplies(benchmark::State& state)
+{
+    timeRuns(state, Replies::NotKept);
+}
+BENCHMARK(BM_RunF5WithoutKeptReplies)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
